The tests of the delivered regions file should say more about what is wrong with it. Today a layout mismatch with what Save Regions writes is reported only as a false comparison, with no hint of the line. The NUTS totals can hide a surplus in one group of countries behind a gap in the other. We also want the tests to establish that loading shows no message, that the tree under the countries holds every region once, and that every region is found by its code and type. The opening of the written file should be checked like the delivered one's. Whoever maintains the file needs these answers directly from the failure.

The purpose of this suite is to judge a data file that people maintain, so a failing test is only useful if it leads to the faulty entry. The weakest spot is the layout comparison. It passes BelowRootTag(written) == BelowRootTag(delivered) to EXPECT_TRUE, so the framework sees a single bool. When the two texts differ, the report says that the expression is false and nothing more. With well over three hundred regions in the file, that leaves the maintainer to save the file again and compare the two by hand.

The obvious alternative is EXPECT_EQ on the two strings. That would print both texts in full, and perhaps a long list of differences as well, which buries the one line that matters. I prefer a predicate returning ::testing::AssertionResult. It still compares the full strings for equality, so the check is exactly as strict as now, and it does the extra work only after they turn out to differ.

On a mismatch, std::mismatch with both end iterators gives the first differing position, and it is also safe when one text is a prefix of the other. BelowRootTag starts its result at the line feed that ends the root's start tag. The number of line feeds before the difference is therefore the number of the line below that tag, counted from 1, and needs no correction.

A small example shows the gain. Suppose the written part is a line feed, then two spaces and <x/>, then CR LF, while the delivered part ends the same line with a bare LF. The present check reports false. The new one finds the difference at offset 7, counts one line feed before it, and names line 1. It shows the written line with a trailing \r and the delivered line without it. PrintToString is what makes that carriage return visible; streaming the raw text would print two lines that look identical.

The helper that extracts the line has two edge cases. If the position is at or beyond the end of one text, it answers "(end of file)", which is what a truncated file should show. If the differing byte is itself the line feed, the search backwards starts one byte earlier, so the helper shows the line that this line feed ends and not an empty string. A position of 0 has no byte before it, so the backward search is skipped there.

The same test has a second gap. It compares the opening of the delivered file with a literal made of the byte-order mark, the XML declaration and the start of the root tag, but it never compares the written file with that literal. BelowRootTag ignores everything before the root, so a change in the program's own header would pass here, although the test claims that the file is laid out as the program writes it. I put the literal into one constant and check both files with starts_with. The element writer documents exactly this opening, and the regions file is probably produced through it.

Next is the clean load. LoadRegions does not fail on a duplicate code: it shows a warning and keeps the first region. TScriptedDialogs records every box it is shown, and the suite already holds one in dialogs_, through which the file is probably loaded. The recorded messages are therefore the direct evidence. As far as I can tell nothing reads them back, which still has to be checked across the rest of the suite.

Take a second FR10 entry as an example. The surviving regions would be unchanged, so the total of 317 regions of level 2 would still hold. The layout comparison would fail, because the dropped entry is missing from the written file, but it would only say false. With the new test, each recorded message becomes a failure carrying its own text, and the layout test names the line as well. I report the texts in a loop instead of checking that the list is empty, because the text is what helps. This should pass today: had the loader dropped a duplicate, the written file would lack it and the layout comparison could not hold.

The counts test states in its comment that the member states have 97 and 271 regions and the other countries 18 and 46, but it checks only the sums. If the member states had 270 regions of level 2 and the others 47, the sum would still be 317 and the present check would pass. I keep both totals and add the counts for the seven countries outside the twenty-seven. In that example the new check sees 47 where it expects 46. The member states' share then follows from the total, so it needs no separate check.

I considered going further with a table of expected numbers for each country. That would bring in 68 figures that nothing in these tests states, while the split between member states and others is already written down in the comment. I stay with what the test itself claims.

The tree also deserves a check from the top down. A region registers itself with its parent, and GetChild and GetChildCount walk that relation in the other direction. The new test collects everything below the entries of FCountries and puts the result into a set. A set smaller than the vector means that a region was reached twice. Each member of FRegions missing from the set is reported by type and code, and the equal sizes rule out a region in the tree that the session does not list. It also confirms that each child names the region it was reached from as its parent.

Finally, a region in the file is of use only if it can be looked up. FindRegion takes a code and a type and searches the current session. For each region in FRegions I expect it to succeed and to return that same object, not merely some region. If two regions of one type shared a code, the look-up would give the first for both, and the second would be reported. Messages carry the type next to the code, since the code alone need not tell a river basin district from another kind of region.

All of this stays within the tests: no program behaviour changes, and the existing expectations keep their strength. The only new include is algorithm, for std::mismatch and std::count. The remaining calls are declared in the model and dialog headers or come from the test framework. The use of contains on the sets needs C++20, which is probably what the suite already builds with.

What has to be confirmed by running the suite is that the delivered file meets the new expectations. I expect it to, since they follow from the loader's documented behaviour, from the figures in the comment and from the layout comparison. The failure messages are worth one manual trial too: removing a single space of indentation in a temporary copy of the file should make the layout test name that line and show both forms of it.

@@ -1,6 +1,7 @@
 // The regions file delivered with the program: it must load cleanly, list
 // every country of the reporting area and nest its regions consistently.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,6 +33,34 @@
         regions.push_back(static_cast<TRegion*>(item));
     }
     return regions;
+}
+
+// Adds the region and everything below it to tree, parents first.
+void CollectTree(TRegion* region, std::vector<TRegion*>& tree)
+{
+    tree.push_back(region);
+    for (int i = 0; i < region->GetChildCount(); ++i) {
+        CollectTree(region->GetChild(i), tree);
+    }
+}
+
+// How many regions of the list lie in one of the countries with these codes.
+int CountIn(const TListOZR& list, const std::set<std::string>& countries)
+{
+    int count = 0;
+    for (TRegion* region : Regions(list)) {
+        const TRegion* country = region->GetCountry();
+        if (country != nullptr && countries.contains(country->GetCode())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Type and code of a region, as the failure messages name it.
+std::string Label(const TRegion* region)
+{
+    return RegionTypeDisplayName(region->GetRegionType()) + " " + region->GetCode();
 }
 
 // Strict UTF-8: no stray continuation bytes, no overlong or surrogate forms.
@@ -93,6 +122,15 @@
 
 std::unique_ptr<TSession> DeliveredRegionsFile::session_;
 std::unique_ptr<TScriptedDialogs> DeliveredRegionsFile::dialogs_;
+
+TEST_F(DeliveredRegionsFile, LoadsWithoutShowingAMessage)
+{
+    // A region whose code is taken already is left out with no more than a
+    // warning, so the warnings tell what is wrong with the file.
+    for (const TScriptedDialogs::Shown& box : dialogs_->Messages()) {
+        ADD_FAILURE() << box.Text;
+    }
+}
 
 TEST_F(DeliveredRegionsFile, ListsEveryCountryOfTheReportingAreaOnce)
 {
@@ -149,6 +187,37 @@
     }
 }
 
+TEST_F(DeliveredRegionsFile, TreeBelowTheCountriesHoldsEveryRegionOnce)
+{
+    std::vector<TRegion*> tree;
+    for (TRegion* country : Regions(session_->FCountries)) {
+        CollectTree(country, tree);
+    }
+    const std::set<TRegion*> inTree(tree.begin(), tree.end());
+    EXPECT_EQ(inTree.size(), tree.size());
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(session_->FRegions.Count()));
+    for (TRegion* region : Regions(session_->FRegions)) {
+        EXPECT_TRUE(inTree.contains(region)) << Label(region);
+    }
+    for (TRegion* region : tree) {
+        for (int i = 0; i < region->GetChildCount(); ++i) {
+            EXPECT_EQ(region->GetChild(i)->GetParent(), region) << Label(region->GetChild(i));
+        }
+    }
+}
+
+TEST_F(DeliveredRegionsFile, EveryRegionIsFoundByItsCodeAndType)
+{
+    // A second region of the same type and code could never be reached: the
+    // look-up answers with the first.
+    for (TRegion* region : Regions(session_->FRegions)) {
+        TRegion* found = nullptr;
+        EXPECT_TRUE(FindRegion(region->GetCode(), region->GetRegionType(), found))
+            << Label(region);
+        EXPECT_EQ(found, region) << Label(region);
+    }
+}
+
 TEST_F(DeliveredRegionsFile, EveryCountryHasNutsRegionsOfBothLevels)
 {
     std::set<const TRegion*> withNuts1;
@@ -171,6 +240,11 @@
     // 271 of level 2; the other countries add 18 and 46.
     EXPECT_EQ(session_->FNUTS1.Count(), 97 + 18);
     EXPECT_EQ(session_->FNUTS2.Count(), 271 + 46);
+    // The totals alone would let a surplus in one group make up for a gap in
+    // the other.
+    const std::set<std::string> others = {"CH", "HR", "IS", "LI", "MK", "NO", "TR"};
+    EXPECT_EQ(CountIn(session_->FNUTS1, others), 18);
+    EXPECT_EQ(CountIn(session_->FNUTS2, others), 46);
     EXPECT_EQ(session_->FNUTS3.Count(), 0);
     EXPECT_GE(session_->FRBDs.Count(), 100);
     EXPECT_LE(session_->FRBDs.Count(), 200);
@@ -199,12 +273,45 @@
     return root == std::string::npos ? std::string() : bytes.substr(bytes.find('\n', root));
 }
 
+// The line that holds the byte at position, quoted and without its line feed;
+// a carriage return before the line feed shows as an escape.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t before =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', position) - start));
+}
+
+// Whether the files agree in every byte below the root's start tag; a failure
+// shows the first line that differs as each file has it.
+::testing::AssertionResult SameBelowRootTag(const std::string& written,
+                                            const std::string& delivered)
+{
+    const std::string ours = BelowRootTag(written);
+    const std::string theirs = BelowRootTag(delivered);
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto position = static_cast<std::size_t>(differing.first - ours.begin());
+    // Both texts start with the line feed of the root's line, so the line
+    // feeds before the difference number the lines below it from 1.
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(ours.begin(), differing.first, '\n')
+           << " below the root's start tag\n  written:   " << LineAt(ours, position)
+           << "\n  delivered: " << LineAt(theirs, position);
+}
+
 TEST_F(DeliveredRegionsFile, IsLaidOutAsTheProgramWritesIt)
 {
     const std::string delivered = wqtest::ReadFileText(DeliveredFile());
-    EXPECT_EQ(delivered.rfind(
-                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OZR_WQ_Regions ", 0),
-              0u);
+    const std::string opening =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OZR_WQ_Regions ";
+    EXPECT_TRUE(delivered.starts_with(opening));
     // Byte for byte as Save Regions writes it, so that the file can be kept
     // up with the program itself without a spurious difference.
     const wqtest::TempFolder folder;
@@ -212,7 +319,8 @@
     SaveRegions();
     session_->FRegionsFile = DeliveredFile();
     const std::string written = wqtest::ReadFileText(folder / "regions.xml");
-    EXPECT_TRUE(BelowRootTag(written) == BelowRootTag(delivered));
+    EXPECT_TRUE(written.starts_with(opening));
+    EXPECT_TRUE(SameBelowRootTag(written, delivered));
 }
 
 }  // namespace
